When an over-long line is read only up to its limit, the cut can fall in the middle of a multi-byte UTF-8 character. The leftover bytes then make good text look malformed. The line is refused as undecodable if the file has a byte-order mark, or all its accented letters are read in the Windows-1252 fallback. A line's content should not be misjudged because of where we stop reading it. A cut UTF-8 line should end at a whole character, even if that makes it up to three bytes shorter than the limit. Lines that fit should read as they do now.

The cut in `take()` is purely a byte count. When a line is longer than `kMaxLineBytes` and the caller allows a cut, it appends exactly `kMaxLineBytes` bytes from `m_start` to the caller's buffer. Nothing asks whether that position lies between two characters. In UTF-8 anything beyond ASCII takes two to four bytes, so the limit can fall inside a character and leave its first bytes at the end of the head.

The damage comes later, when the head is judged as text. `isValidUtf8()` returns false as soon as `i + length > size`, which is right for a complete line but also true of a head whose last character was split. `check()` then cannot tell the two apart. For UTF-16 input, which is held as UTF-8 by that point, it fails with the undecodable text. For Text decoding with a UTF-8 byte-order mark it does the same. For Text decoding without a mark, the line goes to the fallback code page.

A concrete case: `kMaxLineBytes` is `1 << 20`, that is 1,048,576. Take a line in a file without a byte-order mark that starts with "ação", continues in ASCII, and has an "é" (C3 A9) whose first byte is at offset 1,048,575. Today the head ends in a lone C3. At that offset the length is 2, and 1,048,577 is greater than 1,048,576, so the head is not valid UTF-8. The whole head is then read as Windows-1252, and the "ç" near its start turns into "Ã§". The same text behind a UTF-8 mark is refused under Text decoding.

The place to fix this is the cut itself, because only there is the byte after the limit still at hand. The branch runs only when `length > kMaxLineBytes`, so the byte at offset `kMaxLineBytes` always belongs to the line. If it is not a continuation byte, the cut is already between characters, or the text before it is malformed in its own right. If it is one, I step back at most three bytes to find the lead and ask whether its character reaches past the limit. One byte of lookahead is enough, so no further read of the file is needed.

I considered making `check()` tolerate an unfinished character at the end, but that is the wrong place. It receives only the line and does not know whether it was cut, so it would also excuse a complete line that really ends in a broken character. Text decoding also promises UTF-8 to its reader, so the stray bytes would have to be dropped anyway. Leaving the rules in `check()` alone and giving it an honest head is simpler.

Stepping back needs to know how long a character is from its lead byte, and `isValidUtf8()` already holds that knowledge in its chain of ranges. I move those ranges into a small helper used by both, so the two cannot drift apart. The value bits of the lead follow from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. A byte that starts no character gets length 0 and is still rejected, so validation gives the same answers.

Files in the fallback code page need some care, because every character there is one byte and a cut can split none. I therefore shorten the head only if everything before the suspect character is valid UTF-8. A Windows-1252 line with an E9 followed by "a" early on, and the bytes E9 80 on either side of the limit, fails that test and keeps all 1,048,576 bytes. One ambiguity remains: if such a line is otherwise plain ASCII, those same two bytes look like a split UTF-8 character and the E9 is dropped. In a line that is being cut anyway, I accept that.

With the new rule, the first example keeps 1,048,575 bytes, is valid UTF-8, and "ação" survives. A four-byte character such as F0 9F 98 80 with its lead at offset 1,048,573 is the furthest step back: 1,048,573 plus 4 passes the limit, so the head is three bytes short of it. If the byte at the limit is ASCII, the head keeps its full length.

For callers, the visible difference is that a cut head may be up to three bytes shorter, in Raw decoding as well. The vCard reader takes its lines through `nextHead()` and uses `isValidUtf8()` itself, so a head ending at a whole character probably suits it too. The declaration speaks of the first `kMaxLineBytes`, so I state the exact rule at the definition of `nextHead()`. `next()` does not allow a cut and still raises the line-too-long error before any of this runs.

Tests should place two-, three- and four-byte characters across the limit and check the length of the head, the `cut` flag and an accented word near the start. The same text should be read without a mark, with a UTF-8 mark and as UTF-16. A character ending exactly at the limit should be kept whole, and the Windows-1252 line above should keep its full length. A line of exactly `kMaxLineBytes` that ends in a lone C3 should still be refused behind a UTF-8 mark under Text decoding, since no cut is involved there.

@@ -17,6 +17,35 @@
 QString undecodable()
 {
     return UserText::undecodableText();
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 for a
+// byte that starts none.
+int utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes to keep of a line longer than `limit`: `limit`, or up to
+// three fewer where the cut would split a UTF-8 character. A line that is
+// not UTF-8 before that character is in a code page, and is cut anywhere.
+qsizetype cutLength(QByteArrayView bytes, qsizetype limit)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && (data[start] & 0xC0) == 0x80)
+        --start;
+    if (start == limit || start + utf8Length(data[start]) <= limit)
+        return limit;
+    return isValidUtf8(bytes.first(start)) ? start : limit;
 }
 
 // Windows-1252 between 0x80 and 0x9F; the five bytes it leaves undefined
@@ -44,21 +73,9 @@
             ++i;
             continue;
         }
-        int length;
-        char32_t value;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > size)
+        const int length = utf8Length(lead);
+        char32_t value = lead & (0x7F >> length);
+        if (length == 0 || i + length > size)
             return false;
         for (int k = 1; k < length; ++k) {
             if ((data[i + k] & 0xC0) != 0x80)
@@ -172,6 +189,7 @@
         return;
     // A file that said what it is written in is held to it; in raw lines
     // a value may still be put together from pieces, and is checked then.
+    // (A cut line comes without the UTF-8 character the cut would split.)
     if (m_encoding == Encoding::Utf16 || (m_decoding == Decoding::Text && m_encoding == Encoding::Utf8WithBom))
         fail(m_lineNumber, undecodable());
     if (m_decoding == Decoding::Text)
@@ -227,7 +245,7 @@
             if (!allowCut)
                 fail(m_lineNumber + 1, UserText::lineTooLong(kMaxLineBytes));
             line.resize(0);
-            line.append(data + m_start, kMaxLineBytes);
+            line.append(data + m_start, cutLength(QByteArrayView(data + m_start, length), kMaxLineBytes));
             ++m_lineNumber;
             cut = true;
             if (end >= 0) {
@@ -264,6 +282,8 @@
     return take(line, false, cut);
 }
 
+// A cut line of UTF-8 ends at a whole character, so it may be up to three
+// bytes shorter than kMaxLineBytes.
 bool TextLines::nextHead(QByteArray& line, bool& cut)
 {
     return take(line, true, cut);
